AUTO VOCAL GAIN measures the room during QUIET and the singer during SING, but it never compares the two. When the room is almost as loud as the voice, the run still ends with a plain success message such as "one-pass target complete", although the peak it aimed at may be mostly room noise. The calibrated message should also warn when the average voice level stands less than 6 dB above the average room level, say by how much, and tell the user what to do. The gain sent and the stored level profile should stay as they are.

At the point where finish works out the new gain, it already holds both results of the run: singDb, the mean of the SING readings, and quietDb, the mean of the QUIET readings. Neither value is judged against the other. The target is computed from autoGainPeakDb and the current gain alone, and the text then ends with the rise limit note, the mixer gain limit note or with " | one-pass target complete". So a run in a noisy room reads exactly like a run in a silent one, apart from the level figures that the user would have to compare alone.

That matters because the calibration is only as good as its capture. If the room is nearly as loud as the singer, the captured peak says little about the voice, and so does the gain derived from it. The same happens when somebody is already singing during QUIET. The information needed to notice both cases is on hand in finish, so this is the place to use it.

I compare singDb with quietDb and not the captured peak with quietDb. Both means come from meanDb, which averages power, so they are the same kind of figure. A peak stands above the mean of any uneven noise, so one loud knock could make a poor capture look fine. The difference also does not depend on the new gain: the profile is shifted by the applied change as a whole, so voice and noise move together. I can therefore take the difference directly from the captured values.

For the limit I choose 6 dB. The microphone picks up the room during SING as well, so a voice exactly as strong as the room gives a sung mean only about 3 dB above the quiet mean. At 6 dB the sung power is about four times the room power, which leaves roughly three parts voice to one part room. Below that, I think the user should know. A much higher limit would probably warn on ordinary stages with monitors running, and people would learn to ignore it.

I considered turning such a run into a failure, since finish already has outcomes for that. I decided against it: a loud venue may not get any quieter, and a rough calibration can still be more useful there than none. A new outcome kind would also have to be handled by the callers. A warning inside the calibrated text leaves the outcome kind, the gain and the stored profile alone. The helper and its limit go into the anonymous namespace next to meanDb, because nothing else in the program needs them.

Take a QUIET level of -30 dB and a SING level of -27 dB at a current gain of 30 dB. The target is 47 dB, and if the preamp accepts it, the text today ends with " | one-pass target complete". With the comparison in place, the difference is 3 dB, so the same text continues with " | WARNING: voice only 3.0 dB above room noise" and the advice. With -60 dB and -22 dB the difference is 38 dB, the helper returns an empty string, and the text stays as it is.

The difference can also be zero or negative, for example when QUIET reads -30 dB and SING reads -31.5 dB. "Only -1.5 dB above" would be an odd sentence, so anything under 0.05 dB reads "voice not above room noise" instead, which also keeps a displayed 0.0 out of the message. A silent QUIET phase gives a very low quietDb and therefore a large difference, so it brings no warning. The warning comes after whichever ending applies, so the existing wording remains an unbroken prefix.

A test should pin down four cases: a difference of 3 dB with its figure in the text, a SING mean below the QUIET mean, a wide difference with the text unchanged, and a noisy run whose gain and stored profile match the usual calculation. I would keep the test levels clear of exactly 6 dB, because the conversion to power and back can land a hair on either side of it. The existing tests compare the calibrated text as a whole, so it still has to be checked that none of their cases uses levels this close together.

@@ -4,8 +4,10 @@
  * into the quiet sums for the first quietEndMs and into the sing sums until runEndMs, then reports
  * finishing. finish then reads the current gain and aims the captured peak at targetPeakDb, within
  * the mixer's gain range and the per-pass rise limit. It writes that gain and, only if the write
- * succeeds, stores the level profile shifted by the applied change. ControllerVocalGainMixer
- * passes each call straight to the controller.
+ * succeeds, stores the level profile shifted by the applied change. A calibrated run whose voice
+ * hardly stands out from the room noise carries a warning in its text; its gain and profile are
+ * the same as without the warning. ControllerVocalGainMixer passes each call straight to the
+ * controller.
  */
 #include "mixersession/AutoVocalGain.h"
 
@@ -49,6 +51,27 @@
     // Averages power, not dB, and converts back. The count is floored at 1 and the mean at 1e-12,
     // so an empty phase gives -120 dB instead of the log of zero.
     return 10.0 * std::log10 (juce::jmax (powerSum / juce::jmax (count, 1), 1.0e-12));
+}
+
+// The microphone hears the room during SING too: a voice exactly as strong as the room reads about
+// 3 dB above it. At 6 dB the sung power is about four times the room's, so most of it is voice.
+constexpr double minVoiceAboveNoiseDb = 6.0;
+
+juce::String closeNoiseWarning (double voiceAboveNoiseDb)
+{
+    // Empty for a clear capture, so the caller can append the result in every case.
+    if (voiceAboveNoiseDb >= minVoiceAboveNoiseDb)
+        return {};
+
+    juce::String warning (" | WARNING: voice ");
+    // Below 0.05 dB the figure would show as 0.0 or as a negative distance.
+    if (voiceAboveNoiseDb < 0.05)
+        warning << "not above room noise";
+    else
+        warning << "only " << juce::String (voiceAboveNoiseDb, 1) << " dB above room noise";
+
+    warning << " - keep the room silent during QUIET, sing closer to the mic and run AUTO VOCAL GAIN again";
+    return warning;
 }
 } // namespace
 
@@ -139,6 +162,10 @@
 
     const double singDb = meanDb (run.autoGainSingPowerSum, run.autoGainSingCount);
     const double quietDb = meanDb (run.autoGainQuietPowerSum, run.autoGainQuietCount);
+    // Mean against mean, since a single loud knock can lift the peak. A gain change moves both
+    // levels alike, so the distance also holds at the new gain.
+    const double voiceAboveNoiseDb = singDb - quietDb;
+
     // Moves the gain by the distance between the peak and the target: a peak of -22 dB at a
     // current gain of 30 dB gives a target of 42 dB.
     const float target = targetPeakDb - run.autoGainPeakDb + current;
@@ -205,5 +232,9 @@
         out.text << " | mixer gain limit reached";
     else
         out.text << " | one-pass target complete";
+
+    // Comes after whichever ending applies: a noisy capture can reach its target, hit the mixer's
+    // limit or have its rise capped.
+    out.text << closeNoiseWarning (voiceAboveNoiseDb);
     return out;
 }
